The "Remove uninformative" window gives no idea of what the ticked criteria will catch. The only way to find out is to press Remove, which deletes at once and closes the window, so trying another combination means undoing and opening the tool again.

Please add a Preview button that leaves the sheet alone and keeps the window open. It should say which sheet was examined, how many columns and rows would go, and the headers of the first few. It should also say when nothing is ticked or nothing matches. An old preview must not remain after a tick changes.

The window has eight check boxes and two buttons, Remove and Close. At the click, computeButtonClick copies the state of the boxes into a TremovalOptions, and the description at the top of the source says what follows: the form asks for the plan, hands it to applychange and closes. The user therefore sees the effect of the criteria only after the deletion, in a sheet that has already lost the lines.

That is awkward because the criteria are easy to misjudge. They can be ticked together, and the declaration of TremovalPlan says that rows are judged over the columns that remain. A row can thus qualify only because a column goes, which is hard to foresee by looking at the sheet. Undo can probably bring the data back, but the window is gone by then and every box has to be ticked again.

The information already exists before anything is deleted. removalplan takes a const TSheet and returns two lists of indices, one for columns and one for rows. A preview only has to ask for that plan and describe it, so the judging needs no second implementation and no new rule. Since Remove and Preview call the same function, they agree as long as the sheet and the ticks are the same.

For that agreement both buttons must also read the boxes in the same way. The eight assignments now stand inside computeButtonClick, and copying them would invite a mistake where one button reads a row box and the other a column box. I move them unchanged into a file-local function, ticked, which takes the form and returns the options. computeButtonClick then starts with a single call to it, and its following lines stay as they are.

I considered recomputing the preview whenever a box is toggled, without a button. That would walk the whole sheet at each tick, and sheets here can have a million rows, so ticking four boxes would cost four full passes. It would also suggest that the text is always current, although the window is not modal and the sheet can be edited beside it. A button makes the moment of counting explicit and costs one pass when the user asks for it.

A confirmation question after Remove would be the other obvious route. I reject it because it changes what Remove does for everyone: computeButtonClick is called directly by a test, which would then probably wait on a dialog. With a separate button, Remove keeps its behaviour, and so does Enter, which showtool ties to computeButton.

The class declaration is in a header that other files share, and the feature does not need to alter it. The new button and the label for the result are created in the constructor as children of the form, and the lambda connected to the button captures the label pointer. The form is the context object of that connection and the parent of both widgets, so the connection cannot outlive what it uses. Both get object names, as the other controls have, so that a test can find them with findChild.

Counts alone would leave the user wondering which lines are meant, so the preview also gives the headers of the first five. I take them from the shownText function of the grid's model, with row 0 for a column and column 0 for a row, because it returns the text as the grid draws it. Reading the stored cell instead could give something other than what the user sees, since the model's displayText hook exists for names in the headers. The plan's indices refer to the undeleted sheet, so they match the headers on the screen.

Take a first sheet where only "All-zero columns" is ticked and one data column, shown with the header B, holds 0 in every filled cell. Today the only way to learn this is to press Remove, and B is deleted. With the new button the label reads "Sheet 1:", then "Columns to remove: 1 (B)", then "Rows to remove: 0", and the sheet is untouched. If seven columns qualify, the second line begins with "Columns to remove: 7", gives five headers and ends with "and 2 more".

Two cases deserve their own words. When no box is ticked, the preview answers "No criterion is ticked." before it looks at any cell, which saves a pointless pass over the sheet and tells the user what to do. When boxes are ticked but both lists come back empty, it says for the named sheet that there is nothing to remove. Showing two zeros in either case would be correct but less helpful.

A preview must not outlive the ticks it was made with. I connect the toggled signal of each box to the label's clear slot, inside the loop that already visits all eight boxes to place them in the grid. After any change of a tick the label is empty until Preview is pressed again. An edit of the sheet does not clear it, and neither does a switch to the other sheet, so the text names the sheet it examined. Remove makes its own plan at its click, so an old preview can never decide what is deleted.

Headers are user text, so the label needs some care. Without a fixed format, QLabel may treat a name such as "<b>x</b>" as markup, so I set Qt::PlainText. Line breaks inside a name would spoil the three-line layout, so simplified() turns them into blanks. A name longer than 20 characters is cut and marked with dots, which keeps the window from becoming very wide, and an empty header appears as "unnamed" so that the list does not show two commas in a row.

In the layout the label goes between the check boxes and the stretch, and Preview goes into the left part of the button row, which is empty today. That keeps it apart from Remove and Close, whose positions at the right do not change. The description at the top of the source has to mention Preview too, because it now presents deleting and closing as the only thing the form does with a plan.

A test should tick a box, click the button named previewButton and check three things: the label's text, that the sheet's cells and counts are as before, and that the window is still open. It should then toggle another box and expect an empty label. Further cases are no ticks, ticks without a match, and more than five matching columns, where the text must end the list with the right remainder. The present test that calls computeButtonClick should pass unchanged, since Remove reads the same boxes into the same fields.

@@ -2,8 +2,9 @@
  * Finds the data columns and data rows of a sheet that meet the ticked criteria and deletes them
  * in one change. removalplan does the judging without touching the sheet: it feeds the cells of a
  * line into a LineCounts tally and tests the tally against the options, columns first, because the
- * row pass looks at the columns that stay. The form turns its check boxes into options at the
- * click, asks for the plan, hands it to applychange and closes.
+ * row pass looks at the columns that stay. At a click on Remove the form turns its check boxes
+ * into options, asks for the plan, hands it to applychange and closes. Preview asks for the same
+ * plan but only tells what it holds: the sheet stays as it is and the form stays open.
  */
 #include "tools/removenodataUnit.h"
 
@@ -12,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/mainUnit.h"
@@ -102,6 +105,66 @@
     return plan;
 }
 
+namespace {
+
+// The criteria as the check boxes stand now, read the same way for Remove and for Preview.
+TremovalOptions ticked(const TremovenodataForm& form) {
+    TremovalOptions o;
+    o.allzerorows = form.allzerorowCheck->isChecked();
+    o.allmissrows = form.allmissrowCheck->isChecked();
+    o.singletonrows = form.singletonrowCheck->isChecked();
+    o.constantrows = form.constantrowCheck->isChecked();
+    o.allzerocols = form.allzerocolumnCheck->isChecked();
+    o.allmisscols = form.allmisscolumnCheck->isChecked();
+    o.singletoncols = form.singletoncolumnCheck->isChecked();
+    o.constantcols = form.constantcolumnCheck->isChecked();
+    return o;
+}
+
+// One line of the preview: how many columns (or rows) go, and the headers of the first of them as
+// the grid shows them. Long headers are cut, so that the window does not grow with them.
+QString plannedline(const TSheetTableModel& model, const std::vector<int>& lines, bool columns) {
+    constexpr std::size_t maxnames = 5;
+    constexpr int maxlength = 20;
+    QString text = columns ? "Columns to remove: " : "Rows to remove: ";
+    text += QString::number(lines.size());
+    if (lines.empty()) return text;
+    QStringList names;
+    for (std::size_t n = 0; n < lines.size() && n < maxnames; ++n) {
+        const QString shown = columns ? model.shownText(lines[n], 0) : model.shownText(0, lines[n]);
+        QString name = shown.simplified();
+        if (name.isEmpty()) name = "unnamed";
+        if (name.size() > maxlength) name = name.left(maxlength) + "...";
+        names << name;
+    }
+    text += " (" + names.join(", ");
+    if (lines.size() > maxnames) text += " and " + QString::number(lines.size() - maxnames) + " more";
+    text += ")";
+    return text;
+}
+
+// What Remove would do to the current sheet with the present ticks. The sheet is named, because
+// the user can change to the other one while the text is still shown.
+QString previewtext(const TremovenodataForm& form) {
+    const TremovalOptions o = ticked(form);
+    const bool anyrows = o.allzerorows || o.allmissrows || o.singletonrows || o.constantrows;
+    const bool anycols = o.allzerocols || o.allmisscols || o.singletoncols || o.constantcols;
+    if (!anyrows && !anycols) return "No criterion is ticked.";
+    const int sheet = mainForm->currentsheetno();
+    TDataGrid* const grid = mainForm->gridOf(sheet);
+    const TremovalPlan plan = removalplan(grid->sheet(), o);
+    QString text = "Sheet " + QString::number(sheet) + ":";
+    if (plan.cols.empty() && plan.rows.empty()) {
+        text += " nothing to remove.";
+        return text;
+    }
+    text += "\n" + plannedline(*grid->sheetModel(), plan.cols, true);
+    text += "\n" + plannedline(*grid->sheetModel(), plan.rows, false);
+    return text;
+}
+
+}  // namespace
+
 TremovenodataForm::TremovenodataForm(QWidget* owner) : QWidget(owner, Qt::Window) {
     setObjectName("removenodataForm");
     // Closing deletes the window, so no pointer to it may be used afterwards.
@@ -123,6 +186,11 @@
     check(constantcolumnCheck, "Constant columns", "constantcolumnCheck");
     computeButton = makebutton(this, "Remove", "computeButton");
     closeButton = makebutton(this, "Close", "closeButton");
+    auto* previewButton = makebutton(this, "Preview", "previewButton");
+    auto* previewLabel = new QLabel(this);
+    previewLabel->setObjectName("previewLabel");
+    // Headers are the user's text and must not be taken for markup.
+    previewLabel->setTextFormat(Qt::PlainText);
 
     auto* grid = new QGridLayout;
     grid->addWidget(Label1, 0, 0);
@@ -131,14 +199,21 @@
                                     {singletonrowCheck, singletoncolumnCheck},
                                     {constantrowCheck, constantcolumnCheck}};
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 2; ++c) grid->addWidget(order[r][c], r + 1, c);
+        for (int c = 0; c < 2; ++c) {
+            grid->addWidget(order[r][c], r + 1, c);
+            // A preview holds only for the ticks it was made with.
+            connect(order[r][c], &QCheckBox::toggled, previewLabel, &QLabel::clear);
+        }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(previewLabel);
     layout->addStretch(1);
-    layout->addLayout(buttonrow({}, {computeButton, closeButton}));
+    layout->addLayout(buttonrow({previewButton}, {computeButton, closeButton}));
 
     connect(computeButton, &QPushButton::clicked, this, &TremovenodataForm::computeButtonClick);
     connect(closeButton, &QPushButton::clicked, this, &TremovenodataForm::closeButtonClick);
+    connect(previewButton, &QPushButton::clicked, this,
+            [this, previewLabel] { previewLabel->setText(previewtext(*this)); });
 }
 
 void TremovenodataForm::execute() {
@@ -146,15 +221,7 @@
 }
 
 void TremovenodataForm::computeButtonClick() {
-    TremovalOptions o;
-    o.allzerorows = allzerorowCheck->isChecked();
-    o.allmissrows = allmissrowCheck->isChecked();
-    o.singletonrows = singletonrowCheck->isChecked();
-    o.constantrows = constantrowCheck->isChecked();
-    o.allzerocols = allzerocolumnCheck->isChecked();
-    o.allmisscols = allmisscolumnCheck->isChecked();
-    o.singletoncols = singletoncolumnCheck->isChecked();
-    o.constantcols = constantcolumnCheck->isChecked();
+    const TremovalOptions o = ticked(*this);
     const int sheet = mainForm->currentsheetno();
     // Both lists are made before anything is deleted, so their indices refer to the same,
     // unshifted grid.
